After a word is added to the personal dictionary, or put in place of another one, the dialog refills its list and leaves no row selected. In a long list the user then has to hunt for the word to check its spelling, and has to pick it again before Replace or Remove can act on it. After a successful Add or Replace, the new word should be selected and scrolled into view, told apart from words that differ from it only in case. A word found by Search should be scrolled into view as well.

Both OnAdd and OnReplace finish by calling PopulateWordList, which rebuilds the list box from the engine's words. The comment above that function states the side effect plainly: clearing the list drops the selection, so Replace and Remove stay disabled until the user picks a word again. That is reasonable for a rebuild in general, but it is awkward straight after Add or Replace, because at that moment the handler knows exactly which word the user cares about. It holds that word in text and does nothing more with it.

The list is sorted by character code, which makes the new row harder to find than one might expect. Suppose the list holds "Berlin", "Polish" and "Zebra", and the user adds "polish". The rebuilt list is "Berlin", "Polish", "Zebra", "polish", so the new word sits in row 3, after every capitalised word. Under the present lines GetSelection then gives wxNOT_FOUND. With the change it gives 3, and Remove can take the word straight out again if it was a slip.

Replace gains in the same way. Take "Berlin", "recieve" and "zinc" with row 1 selected and "receive" in the field. Today the handler removes the old word, adds the new one and leaves nothing selected. With the change "receive" is selected in row 1, so the user sees that the correction went in and can go on working with that word.

The natural place for the new step is in the two handlers, after the refill, and not inside PopulateWordList. That function has no parameter for a word, and its declaration belongs to the class, so I prefer to leave its signature alone. It is also what fills the list when the dialog opens, when there is no word to point at. I considered having it remember the old selection and restore it, but that would be wrong for Replace, where the selected word has just been removed. Its comment does need mending, since it says that the buttons are disabled after each edit.

OnSearch already contains the loop I need: it walks the rows, compares each whole string and selects the first match. The only difference is that Search ignores case. I therefore move the loop into a file-local helper, SelectWord, with a matchCase argument, and let all three handlers use it. Search passes false and still takes the raw field value, so it picks the same row as before and still leaves the selection alone when nothing matches. Add and Replace must pass true. In the first example a comparison without case would stop at "Polish" in row 1, and a following Remove would then delete the wrong word. For the same reason I avoid SetStringSelection, because its lookup does not distinguish case.

Selecting a row does not promise on every platform that the row is visible, so the helper also calls EnsureVisible. Search benefits from this too, since a match far down the list is of little use if it stays out of sight. It is a request to the native control, and where a port does not implement it the selection is still set.

The engine has the last word on what is stored. OnReplace ignores the result of AddPersonalWord, and an engine might also store a slightly different form of the text. In either case no row equals text exactly, the helper returns without selecting anything, and the dialog behaves as it does now. If the replacement is already in the dictionary, the existing row is selected, which is the useful answer. I leave Remove and Clear without a selection on purpose: moving to a neighbouring row after Remove would let a second click delete another word by accident.

A test should add "polish" beside "Polish" and check that the selected string is exactly "polish", then replace a selected word and check that the new one is selected. It should also check that Search for "polish" still stops at "Polish" when that row comes first, and that a search without a match keeps the earlier selection. Scrolling depends on the native control, so I would check that by hand.

@@ -37,6 +37,22 @@
     ID_SEARCH = 10007,
     ID_HELP = 5009
 };
+
+// Selects the first row that equals the word as a whole and scrolls it into view. With no such row
+// the current selection stays. Rows may differ only in case ("Polish" and "polish"), so a caller
+// that means one particular word has to pass true for matchCase.
+void SelectWord(wxListBox* list, const wxString& word, bool matchCase)
+{
+    for (unsigned i = 0; i < list->GetCount(); ++i) {
+        if (list->GetString(i).IsSameAs(word, matchCase)) {
+            const int row = static_cast<int>(i);
+            list->SetSelection(row);
+            // Not every platform scrolls to a row that is selected by the program.
+            list->EnsureVisible(row);
+            return;
+        }
+    }
+}
 
 // Title for the message boxes; the fixed text serves only when no application object exists.
 wxString Caption()
@@ -150,8 +166,9 @@
     PopulateWordList();
 }
 
-// Rebuilds the whole list from the engine's current words. Clearing also drops the selection, so
-// Replace and Remove are disabled after each edit until a word is picked again.
+// Rebuilds the whole list from the engine's current words. Clearing also drops the selection. Add
+// and Replace select their new word afterwards; after Remove and Clear nothing is selected, so a
+// second click on Remove cannot take out a neighbouring word by accident.
 void qbPersonalDictionaryDialog::PopulateWordList()
 {
     if (!m_engine || !m_wordList)
@@ -201,6 +218,8 @@
     if (m_engine->AddPersonalWord(text)) {
         m_modified = true;
         PopulateWordList();
+        // The sorting can put the new word anywhere in the list, so show where it went.
+        SelectWord(m_wordList, text, true);
     } else {
         wxMessageBox(wxString::Format(_("There was an error adding \"%s\" to the personal dictionary."), text),
                      Caption(), wxOK | wxICON_INFORMATION, this);
@@ -221,6 +240,8 @@
     m_engine->AddPersonalWord(text);
     m_modified = true;
     PopulateWordList();
+    // Selects nothing if the engine did not take the new word, as the list then has no such row.
+    SelectWord(m_wordList, text, true);
 }
 
 void qbPersonalDictionaryDialog::OnRemove(wxCommandEvent&)
@@ -260,13 +281,7 @@
 {
     if (!m_engine)
         return;
-    const wxString text = m_wordField->GetValue();
-    for (unsigned i = 0; i < m_wordList->GetCount(); ++i) {
-        if (m_wordList->GetString(i).IsSameAs(text, false)) {
-            m_wordList->SetSelection(static_cast<int>(i));
-            return;
-        }
-    }
+    SelectWord(m_wordList, m_wordField->GetValue(), false);
 }
 
 void qbPersonalDictionaryDialog::OnHelp(wxCommandEvent&)
